Asking for a namespace adapter by an id in the wrong letter case, with different separators, or by its display name is refused with a message that only lists the enrolled ids. The caller has to work out which entry was meant, although the text given often identifies it.

When the unknown id is just another spelling of an enrolled adapter's id or display name, the refusal should also suggest that id, or each such id if several fit. Lookup must stay exact: such spellings are still refused, with the same category. Any other unknown id keeps today's message.

`namespace_adapter_by_id` compares ids exactly, case included, as its own comment says. When nothing matches, it returns `fail_io` with `ErrorCategory::Unsupported` and a text that quotes the given id and lists the enrolled ones. That list is complete, but it treats a wild guess and a trivial misspelling alike. The ids are short lower-case strings, some with hyphens, while each adapter also has a human-readable `name()`, so it is easy to type a capital letter, an underscore or the display name instead.

Take the id "CPM". Today it produces "'CPM' names no namespace adapter enrolled here; the enrolled ones are " followed by the ids, and the reader has to notice that `cpm` differs only in case. With the hint, the same text ends in "; did you mean 'cpm'?". The display name "CP/M" behaves the same way, because without its slash and in lower case it is also "cpm". An id such as "zfs" folds to "zfs", equals nothing enrolled, and gets exactly the text it gets now.

The tempting alternative is to accept the near spelling and return the adapter. I don't want that. The exact comparison is deliberate, and the id may be kept or compared elsewhere in the program, so two spellings of one adapter would spread from here. The storage spaces call this function through `KV_TRY`, so the refusal travels upward unchanged, and a better text reaches their callers without any change there. The return type, the category and the absent rule all stay as they are.

For the comparison I reduce both sides to their ASCII letters and digits, with letters in lower case. That covers letter case, hyphen versus underscore or space, and punctuation in one rule, and it needs no distance threshold to tune. An edit distance would also catch a mistyped letter, but with ids this short it would soon suggest things the caller never meant. I write the character ranges out instead of calling `std::tolower`, because that depends on the locale and needs a cast for negative `char` values.

Folding can leave nothing: the empty id, or one made only of punctuation such as "--", becomes an empty string. Without a guard, an empty string would match any adapter whose name also folded to nothing, so `spelling_hint` returns early in that case and the message keeps its present form. Bytes outside ASCII are dropped by the fold. At worst this makes a suggestion slightly generous, which is acceptable because the result is only a hint and never decides the lookup.

More than one adapter can fit, since display names are not guaranteed to be distinct once folded. Picking the first would hide the ambiguity, so I join every fitting id with " or ", in the order of `enrolled_namespace_adapters()`. The suggestion always quotes `id()`, even when the match came from `name()`, because the id is what the function accepts on the next attempt. An adapter whose id and name both match is still suggested once, as the two comparisons share one condition.

The hint is computed only where the refusal is built, so a successful lookup does no folding at all. The list of ids keeps its wording and position, and the hint is appended after it, which leaves the beginning of the message intact for anything that looks for it. An existing test that compares the whole refusal for a near spelling would notice the longer text; I still have to check for one. The comment at the top of the file also needs a few words, since it describes the lookup without mentioning the suggestion.

A test should pin down that "CPM" is still refused as `Unsupported` and that its reason ends with the suggestion of `cpm`. It should cover the display name of an adapter whose id does not fold to the same text, so that the comparison with `name()` is exercised on its own. It should also assert that an unrelated id, the empty id and a punctuation-only id produce no "did you mean", and that the exact id still returns its adapter.

@@ -2,11 +2,14 @@
  * Works out which filesystem an image holds by letting each enrolled adapter probe it and keeping
  * the claims of highest confidence. A single top claim names the result. Tied top claims leave id
  * and name empty and list each contender's evidence, and no claim at all gives only a note.
- * namespace_adapter_by_id looks an adapter up by its id instead.
+ * namespace_adapter_by_id looks an adapter up by its exact id instead; its refusal suggests the
+ * enrolled id when the text given is another spelling of that id or of the adapter's name.
  */
 #include "filesystem/filesystem_recognition.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "common/format_text.hpp"
 #include "filesystem/cpm_adapter.hpp"
@@ -66,6 +69,40 @@
 
 namespace kolvatine {
 
+namespace {
+
+// The ASCII letters and digits of `text`, letters in lower case: what two spellings share when they
+// differ only in letter case, separators or punctuation.
+std::string folded_spelling(std::string_view text) {
+  std::string folded;
+  for (const char c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      folded += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      folded += c;
+    }
+  }
+  return folded;
+}
+
+// What the refusal of an unknown id ends with: the enrolled ids whose own spelling or display name
+// folds to the same text, in probe order. Empty when there is none.
+std::string spelling_hint(std::string_view id) {
+  const std::string wanted = folded_spelling(id);
+  // An id without a letter or digit resembles nothing.
+  if (wanted.empty()) return {};
+  std::string meant;
+  for (const NamespaceAdapter* adapter : enrolled_namespace_adapters()) {
+    if (folded_spelling(adapter->id()) != wanted && folded_spelling(adapter->name()) != wanted) continue;
+    if (!meant.empty()) meant += " or ";
+    meant += format_text("'{}'", adapter->id());
+  }
+  if (meant.empty()) return {};
+  return format_text("; did you mean {}?", meant);
+}
+
+}  // namespace
+
 Result<const NamespaceAdapter*> namespace_adapter_by_id(std::string_view id) {
   std::string ids;
   for (const NamespaceAdapter* adapter : enrolled_namespace_adapters()) {
@@ -76,7 +113,8 @@
     ids += adapter->id();
   }
   return fail_io(ErrorCategory::Unsupported,
-                 format_text("'{}' names no namespace adapter enrolled here; the enrolled ones are {}", id, ids));
+                 format_text("'{}' names no namespace adapter enrolled here; the enrolled ones are {}{}", id, ids,
+                             spelling_hint(id)));
 }
 
 }  // namespace kolvatine
